The screenshot tests can carry on after a step that never happened. A window that does not reach the screen or its desktop size gives no reason and can crash the test program. A crop mode that is never entered goes unmentioned. The crop colours are measured where the frame was before the wait, and the split compare test passes even if the split never shows. Make these tests stop or fail at the step that went wrong, say what was wrong, and measure the crop frame where it is in the picture being judged. Existing checks must stay as strict.

I start with `shownWindow`, because all four tests depend on it. It has three ways to return `nullptr`: no window controller, a window that is not exposed, and a window whose size does not become the 1280 by 800 of `desktop`. None of them says anything. The caller receives a null pointer, and whoever reads the failure cannot tell which of the three happened.

What follows is worse than a poor message. The tests hand the pointer to `save` or `expectCanvasShowsThePicture`, which begin with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper ends and the test body goes on. The strip test then calls `window->findChild` on the null pointer, and the crop test looks up its `QXImageView` through the same pointer. A plain failure can therefore become a crash, which also takes away the results of the tests that would have run later in the same process.

As an example, suppose the platform keeps the window at 1280 by 720. At present the strip test gets null from `shownWindow` without a word, posts its notification, and dereferences null in `findChild`. With the new lines `shownWindow` reports that the window stays 1280x720, not 1280x800, and `ASSERT_TRUE(window)` in the test body ends that test. The next test still gets its turn.

I want the reason reported inside `shownWindow`, with `ADD_FAILURE`, because only that function knows which condition failed. `saveAndReopen` in the test support already promises the same: null, with the reason reported as a failure. The assertion on the pointer has to stand in each test body as well, since no helper can return on behalf of its caller. Checking `HasFailure()` after every helper call would also work, but it is easier to forget and says less about what the test needs. The start screen test also gets an assertion on its document, because `shownWindow` dereferences that argument at once.

The second silent step is the change to crop mode. The test starts a transit to mode 7 and waits up to 5000 ms for `currentMode()` to become 7, but it discards the result of `waitUntil`. If the transit is stuck, perhaps because an observer never gives back its hold, the test goes on to set a crop description and measure colours in a window that is in some other mode. The eventual message would speak of colours, which is a symptom and not the cause.

I make that wait an assertion, keep its 5000 ms, and print the current mode together with `transitStep()`. The app state goes through numbered steps during a transit and is back at 0 when idle, so a step other than 0 shows that the transit stopped halfway. Nothing after this point in the crop test makes sense outside crop mode, so a fatal assertion suits it better than an expectation.

The third problem is an error of measurement. `frame`, `inside` and `outside` are computed once, before `cropFaults` is defined, while `cropFaults` grabs a new picture of the window on every poll. Polling is there because the window may still be changing, and entering a tool probably moves or hides panels beside the canvas. If the view is resized during those polls, the pictures are new but the rectangles are old, and no amount of waiting can bring the two together.

Here is an example in window coordinates. Say the crop frame first spans x from 300 to 900. The frame is round the middle half of the picture, so `inside` spans 450 to 750 and `outside` spans 4 to 296. If the view then settles with the frame from 400 to 800, the picture spans 200 to 1000. The old band from 4 to 296 now lies mostly on the background to the left of the picture, so its mean has little to do with the expected dimmed colour, and every later poll repeats that mistake.

With the new lines the rectangles belong to the poll. For the settled frame, `inside` is 500 to 700 and `outside` is 204 to 396, both where the test means them to be. The expected values stay as they are. `kGradientMiddle` is 128, 128, 64, and with `kDimAlpha` at 0.52 the factor `kept` is 0.48, so `dimmed` comes out as 15, 61, 30. The tolerance of 12 stays too. When the geometry does not move, the same rectangles result as today.

The order inside the lambda matters. `QWidget::grab` can deliver pending layout and resize work before it renders, so rectangles taken just before the grab could already be out of date in the picture. I therefore grab first and read the frame from the crop layer afterwards. Nothing runs the event loop between the two, so the frame describes the picture that was just rendered.

Reading the frame on each poll also makes me look at the case where it is still empty. `meanColour` documents that an empty area means the whole image. A frame of zero size gives an empty `inside`, so the check would quietly average the entire window and report that as the colour inside the frame. I return a fault that gives the frame's size instead. `waitUntil` treats it like any other fault and polls again, so a frame that arrives late does no harm, and one that never arrives is described correctly.

In the strip test the window assertion removes the crash, and I also want the test to show that the setting is what brings the strip up. It now expects no visible strip before the key is set. That follows from the final check, which expects the strip to be hidden once the key is gone. The lookup becomes a small lambda that finds the container afresh each time, so the last check does not rely on a pointer obtained before another notification went out. I keep the 200 ms spin and the immediate check after hiding, since longer waits there would make the test more lenient.

The split compare test has a gap of a different sort. Its canvas check asks whether the first `QXImageView` shows the picture, and an ordinary unsplit canvas satisfies that as well. If turning the compare on did nothing, the test would save a hand mode picture under the split compare's name and pass. I first wait until the canvas shows the picture and keep a grab of the window. After the switch I expect `compareEnabled()` to be true and the window to look different from that grab. `setCompareEnabled` stores the wish and quick compare is off by default, so the first expectation should hold.

The comparison of the two grabs is deliberately modest. It proves that something on the window changed, not that a divider or a caption is in the right place, and a button that changes its look could satisfy it. Counting canvas views or searching for caption widgets would be sharper, but that depends on how the split is built, which still has to be checked before a test should rely on it. I let `waitUntil` poll the difference, so a slow machine gets more than the 500 ms spin. The canvas check and the overlap and clipping checks in `save` still run afterwards.

@@ -22,22 +22,30 @@
 
 using ScreenshotTest = mainviewtest::MainViewTest;
 
-// The window of a document as it is on screen, at a desktop size.
+// The window of a document as it is on screen, at a desktop size; null, with the reason
+// reported as a failure, when it does not get there.
 QXWindow* shownWindow(const std::shared_ptr<QXDocument>& document)
 {
     QXWindowController* controller = QXDocumentController::windowControllerOf(*document);
-    if (!controller)
+    if (!controller) {
+        ADD_FAILURE() << "the document has no window controller";
         return nullptr;
+    }
     QXWindow* window = controller->window();
     // The platform answers the first show with the geometry it fitted to its screen; the
     // desktop size is set once that answer is in, or the answer would undo it.
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the window was not exposed";
         return nullptr;
+    }
     const QSize desktop(1280, 800);
     window->resize(desktop);
-    if (!testsupport::waitUntil([&] { return window->size() == desktop; }))
+    if (!testsupport::waitUntil([&] { return window->size() == desktop; })) {
+        ADD_FAILURE() << "the window stays " << window->width() << "x" << window->height() << ", not "
+                      << desktop.width() << "x" << desktop.height();
         return nullptr;
+    }
     QCoreApplication::sendPostedEvents(); // the layouts the new size asked for
     return window;
 }
@@ -71,7 +79,10 @@
 TEST_F(ScreenshotTest, SavesTheStartScreenAndTheOnboarding)
 {
     const auto document = openStartScreen();
-    save(shownWindow(document), QStringLiteral("main-view-start-screen.png"));
+    ASSERT_TRUE(document);
+    QXWindow* window = shownWindow(document);
+    ASSERT_TRUE(window);
+    save(window, QStringLiteral("main-view-start-screen.png"));
 
     document->appState()->transitStartWithRelease(QXModeOnboarding);
     const auto onboarding = QXInjectorService::shared().makeInstanceByProtocol<QXOnboardingViewControllerProtocol>(document);
@@ -89,10 +100,14 @@
     const auto document = openImage(1200, 800);
     ASSERT_TRUE(document);
     QXWindow* window = shownWindow(document);
+    ASSERT_TRUE(window);
     expectCanvasShowsThePicture(window, QStringLiteral("hand mode"));
     save(window, QStringLiteral("main-view-hand-mode.png"));
     document->appState()->transitStartWithRelease(7);
-    testsupport::waitUntil([&] { return document->appState()->currentMode() == 7u; }, 5000);
+    // Outside crop mode there is no frame to measure below.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return document->appState()->currentMode() == 7u; }, 5000))
+        << "still in mode " << document->appState()->currentMode() << ", transit step "
+        << document->appState()->transitStep();
     // A frame round the middle half: inside it the picture in its own colours, outside dimmed.
     auto* view = window->findChild<QXImageView*>();
     ASSERT_TRUE(view);
@@ -109,17 +124,25 @@
             .toRect()
             .translated(view->viewport()->mapTo(window, QPoint(0, 0)));
     };
-    const QRectF frame = view->cropLayer().boundsInOriginalImageLayer(view->originalImageLayer());
-    const QRect inside = onWidget(
-        frame.adjusted(frame.width() / 4, frame.height() / 4, -frame.width() / 4, -frame.height() / 4));
-    // The band left of the frame holds the picture's left quarter: red an eighth, green halfway.
-    const QRect outside = onWidget(QRectF(frame.left() - frame.width() / 2 + 4,
-        frame.top() + frame.height() / 4, frame.width() / 2 - 8, frame.height() / 2));
     const double kept = 1 - QXCropLayer::kDimAlpha;
     const QColor dimmed(int(32 * kept), int(128 * kept), int(64 * kept));
+    // The areas are taken anew for every shot, since the view may still be resized while the
+    // test waits; after the grab, which can itself carry out a pending layout.
     const auto cropFaults = [&] {
         const QImage shot = window->grab().toImage();
+        const QRectF frame = view->cropLayer().boundsInOriginalImageLayer(view->originalImageLayer());
+        const QRect inside = onWidget(
+            frame.adjusted(frame.width() / 4, frame.height() / 4, -frame.width() / 4, -frame.height() / 4));
+        // The band left of the frame holds the picture's left quarter: red an eighth, green halfway.
+        const QRect outside = onWidget(QRectF(frame.left() - frame.width() / 2 + 4,
+            frame.top() + frame.height() / 4, frame.width() / 2 - 8, frame.height() / 2));
         std::string faults;
+        // The mean colour of an empty area would be that of the whole window.
+        if (inside.isEmpty() || outside.isEmpty()) {
+            faults = "no area to measure in a frame of " + std::to_string(frame.width()) + "x"
+                + std::to_string(frame.height());
+            return faults;
+        }
         if (const QColor seen = testsupport::meanColour(shot, inside);
             testsupport::colourDistance(seen, testsupport::kGradientMiddle) > 12)
             faults += "inside the frame " + seen.name().toStdString() + "; ";
@@ -144,17 +167,23 @@
     const auto document = openImage(1200, 800);
     ASSERT_TRUE(document);
     QXWindow* window = shownWindow(document);
+    ASSERT_TRUE(window);
+    // Looked up each time: the container need not outlive a change of the setting.
+    const auto stripVisible = [&] {
+        const QWidget* strip = window->findChild<QWidget*>(QXWindow::kTouchBarStripContainerName);
+        return strip && strip->isVisible();
+    };
+    EXPECT_FALSE(stripVisible()) << "the strip shows before the setting asks for it";
     auto& defaults = QXUserDefaults::standard();
     defaults.setValue(QXTouchBarControllerProtocol::kQXTouchBarStripVisibleKey, true);
     QXNotificationCenter::defaultCenter().post(QXTouchBarControllerProtocol::kQXTouchBarStripVisibilityDidChangeNotification);
     testsupport::spinEventLoop(200);
-    QWidget* strip = window->findChild<QWidget*>(QXWindow::kTouchBarStripContainerName);
-    const bool shown = strip && strip->isVisible();
+    const bool shown = stripVisible();
     save(window, QStringLiteral("main-view-touch-bar-strip.png"));
     defaults.remove(QXTouchBarControllerProtocol::kQXTouchBarStripVisibleKey);
     QXNotificationCenter::defaultCenter().post(QXTouchBarControllerProtocol::kQXTouchBarStripVisibilityDidChangeNotification);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(strip && strip->isVisible());
+    EXPECT_TRUE(shown) << "the strip does not show with the setting on";
+    EXPECT_FALSE(stripVisible()) << "the strip still shows with the setting gone";
 }
 
 TEST_F(ScreenshotTest, SavesTheSplitCompareWithItsCaptions)
@@ -162,8 +191,15 @@
     const auto document = openImage(1200, 800);
     ASSERT_TRUE(document);
     QXWindow* window = shownWindow(document);
+    ASSERT_TRUE(window);
+    expectCanvasShowsThePicture(window, QStringLiteral("before the split compare"));
+    const QImage unsplit = window->grab().toImage();
     document->appState()->setCompareEnabled(true);
     testsupport::spinEventLoop(500);
+    EXPECT_TRUE(document->appState()->compareEnabled());
+    // The canvas check below passes on the unsplit picture too, so the window has to differ.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window->grab().toImage() != unsplit; }))
+        << "the window looks the same with the split compare on";
     expectCanvasShowsThePicture(window, QStringLiteral("split compare"));
     save(window, QStringLiteral("main-view-split-compare.png"));
 }
